When a player's riichi discard is called away, the river no longer has a remaining tile that marks the riichi. The player's next recorded discard should then carry the riichi mark too, moving on again if that one is also called, so the table can show who declared and when.

When an own discard is recorded, its entry in m_cha.suteFlag is built from sute.tedasi alone: SUTE_TEDASI or 0. The flags of the previous discard are never consulted. If that previous discard carries both SUTE_RIITI and SUTE_NAKARE, the tile that announced the riichi has gone into somebody's meld, and the tile that follows it in the river says nothing about the riichi. By the usual table convention the next discard is laid sideways instead, and the record gives a window no flag for that.

I derive the mark at the moment the discard is recorded, because the previous flag word already holds everything needed. Looking only at the last entry is enough: if the marked tile was called, the very next recorded discard takes the mark, and if that one is called as well, the same test passes it on again. This needs no extra state to reset between hands. Setting the mark when the call happens would not work, since the tile that should carry it has not been discarded yet. I also require m_cha.riiti to be set, so that a riichi that was dropped does not leave a mark travelling on.

Suppose the player is in riichi and the last flag is 7, which is SUTE_RIITI, SUTE_NAKARE and SUTE_TEDASI together. A discard of the drawn tile with tedasi 0 is stored today with flag 0, and will be stored with 1. If the last flag is 5, the riichi tile was not called, and the same discard gets 0 both before and after.

The called tile keeps its own flags, so a river can now hold more than one entry with SUTE_RIITI. Any reader that assumes a single one, such as the river drawing or the computer player, still has to be checked. The first discard of a hand has no predecessor, so suteCount is tested before indexing, and a discard that finds the slots full gets no flag at all, as now. A test should pin the move after one call, a second move after another call, and no move when the riichi tile stays in the river.

@@ -73,6 +73,12 @@
 
 bool IsFiveKind(int kind) {
     return kind == 5 || kind == 15 || kind == 25;
+}
+
+// The flags of a discard that showed the riichi in the river until another player called it.
+bool IsRiitiMarkTaken(int flag) {
+    constexpr int kTaken = SUTE_RIITI | SUTE_NAKARE;
+    return (flag & kTaken) == kTaken;
 }
 
 // Abortive-draw declarations travel as results, but they are no win.
@@ -375,7 +381,15 @@
     const bool recorded = m_cha.suteCount < MJ_SUTE_MAX;
     if (recorded) {
         m_cha.sute[m_cha.suteCount] = code;
-        m_cha.suteFlag[m_cha.suteCount] = sute.tedasi != 0 ? SUTE_TEDASI : 0;
+        int flag = sute.tedasi != 0 ? SUTE_TEDASI : 0;
+        // A riichi tile that was called away no longer shows the riichi: this discard, the next
+        // one, takes over the mark (and hands it on in turn when it is called as well). The
+        // called tile keeps its own flags.
+        if (m_cha.riiti != RIITI_NONE && m_cha.suteCount > 0 &&
+            IsRiitiMarkTaken(m_cha.suteFlag[m_cha.suteCount - 1])) {
+            flag |= SUTE_RIITI;
+        }
+        m_cha.suteFlag[m_cha.suteCount] = flag;
         ++m_cha.suteCount;
     }
     m_lastSuteDropped = !recorded;
